LogCapture copes with only one capture at a time. When a second begins while the first is alive, the next message recurses without end, and once the second has gone the first records nothing more and the output stays silent. Even a single capture is unsafe when another thread logs just as it begins or ends. Captures should be free to overlap and to end in any order. Each should record every message handled while it lives, and each message should reach the usual output once. Tests that use one capture must get the lines they get today.

LogCapture puts its static handle function in place as Qt's message handler, and the file-level pointer activeCapture leads that function to the object. There is one pointer for the whole process, and the comment above it says outright that captures must not overlap. Nothing enforces that rule, and breaking it is easy: a fixture can hold a capture for a whole test while a helper opens another for one step.

The present lines fail badly in that case. Suppose capture A begins and the handler before it is P, so A's _previous is P. Capture B then begins: activeCapture becomes B, and qInstallMessageHandler returns the handler it replaces, which is LogCapture::handle itself. B's _previous is therefore handle.

Now a test logs "disk full". handle finds B, appends the text to B's _lines and calls B's _previous, which is handle again. That call finds B again, appends the text again and calls itself again, until the stack is exhausted. A receives nothing and P is never called.

If nothing is logged while both live, the damage comes later. B's destructor installs its _previous, so handle stays in place, and then sets activeCapture to nullptr. A is still alive, but when "disk full" arrives handle sees a null pointer and returns at once. The message is neither recorded by A nor passed on to P.

A single capture has weak points too, because messages can come from several threads. The constructor assigns _previous only after qInstallMessageHandler has returned, so a message from another thread in that gap reads a member that has no value yet. At the other end, handle can read activeCapture, lose the processor, and then lock the mutex of an object whose destructor has finished in the meantime. The mutex inside the capture cannot protect against that, since it goes away together with the capture.

All of these problems come from the same place: the handler belongs to the process, while the code treats it as the property of one object. I therefore want one process-wide owner, CaptureRouter, that knows the live captures, the handler underneath them and the mutex that guards both. The first capture installs the handler, later ones only join, and the last to end puts the earlier handler back. In the example above, "disk full" is then appended once to A and once to B, and P is called once. After B ends, the next message still goes to A and to P.

The smaller alternative is to make activeCapture a stack and let each capture restore the one before it. That mends neat nesting, but it ties correctness to the order of destruction: if A ends first, it must not reinstall P while B is alive. It would also keep the chain of _previous pointers in which handle can point at itself. A list from which any entry can be taken out has neither difficulty, so the captures may end in any order.

The router cannot reach the private members of LogCapture, and I do not want to touch the class declaration. The constructor therefore hands over the addresses of its own _mutex and _lines, and these form the entry for that capture. The address of _lines also identifies the entry when the capture ends. _previous keeps its meaning as the handler to go back to. Captures that overlap all hold the same value, so whichever ends last can restore it.

Locking is what closes the races. attach holds the router's mutex across the installation, so a message from another thread that already reaches handle waits until _output is known and the entry is in the list. detach takes the same mutex, so when it returns no thread is still appending to that capture's _lines, and the members can be destroyed safely. The order is always the router's mutex first and then the capture's. lines() takes only the capture's mutex, so the two cannot deadlock.

The earlier handler must still run outside any lock. It may write to a slow console, and the present code already releases the capture's mutex before calling it. deliver copies _output while it holds the mutex and makes the call afterwards. The copied value is a plain function pointer, so it remains usable even if the last capture ends in between.

One consequence would be noticed by anyone watching the output closely. A thread can enter handle just before the last capture ends and get the mutex only after it. The present lines drop such a message, because activeCapture is null by then. With the router there is no entry left to record it, but _output is still known, so the message reaches the usual output. That seems right to me, since a capture is meant to listen and not to swallow anything.

Handlers of other code need a little care. If such a handler is installed during a capture and taken away after it, it probably puts LogCapture::handle back, because that is what it found. The next capture would then be told that the replaced handler is handle, and using that as the output would bring the recursion back. attach therefore keeps the _output it already has in that case. I do not try to support a foreign handler that sits between two live captures and swallows messages; the later capture then sees only what that handler passes on.

lines() currently filters while it holds the mutex. Since deliver now waits for that mutex while holding the router's, a long filter would stall every other capture as well. Copying the list under the lock and filtering the copy keeps the wait short, because QStringList is implicitly shared and the copy itself is cheap. The result is the same: the recorded messages that contain the text, in the order they arrived. Existing tests compare the size of that result with 1, so recording each message exactly once per capture matters to them.

A test should install a counting handler of its own first, then begin A and B and log one warning. It should expect one matching line in each capture and one call of the counting handler. It should then end B, log another warning and expect that one in A alone, and repeat the exercise with A ending first. A further case with a thread that logs in a loop while captures begin and end is worth having under a thread sanitizer, though without one it can pass by luck.

@@ -4,7 +4,9 @@
  * describeColumns() are built on it, so they see the data through the application's own
  * connection. writeDatabaseFile() and readDatabaseFile() open a separate SQLite handle on a path
  * instead. The helper-based functions work in whatever folder the helper was last given, so a
- * DatabaseFolder should be alive while they run.
+ * DatabaseFolder should be alive while they run. LogCapture objects need no folder and may overlap:
+ * each records every message handled while it lives, and a message is passed on once however many
+ * there are.
  */
 #include "tests/data/db_test_support.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QtTest>
 
@@ -156,43 +159,107 @@
     return columns;
 }
 
-// Qt's message handler is a plain function without an object, so this pointer leads it to the
-// capture. There is one slot, so captures must not overlap.
-static LogCapture *activeCapture = nullptr;
+namespace {
+
+// Stands between Qt's message handler and the captures that are alive. Qt has one handler for the
+// whole process, so overlapping captures share one installation of it: the first to begin puts it
+// in place and the last to end restores the handler before it, whatever order they end in.
+class CaptureRouter {
+public:
+    // Starts recording into `lines`, which `linesMutex` guards. Returns the handler that messages
+    // are passed on to, the same one for all captures that overlap.
+    QtMessageHandler attach(QtMessageHandler handler, QMutex *linesMutex, QStringList *lines)
+    {
+        // Held across the installation: a message that another thread logs at once waits in
+        // deliver() until the output is known and the new capture is in the list.
+        QMutexLocker lock(&_mutex);
+        if (_sinks.isEmpty()) {
+            const QtMessageHandler replaced = qInstallMessageHandler(handler);
+            // Other code that installed a handler during an earlier capture and took it away after
+            // it has put `handler` back. As its own output it would call itself without end, so
+            // the output known from before stays.
+            if (replaced != handler)
+                _output = replaced;
+        }
+        _sinks.append(Sink{linesMutex, lines});
+        return _output;
+    }
+
+    // Stops recording into `lines`. Once this returns, no thread touches the list or its mutex any
+    // more, so both can be destroyed. `previous` is what attach() returned for this capture.
+    void detach(const QStringList *lines, QtMessageHandler previous)
+    {
+        QMutexLocker lock(&_mutex);
+        _sinks.removeIf([lines](const Sink &sink) { return sink.lines == lines; });
+        if (_sinks.isEmpty())
+            qInstallMessageHandler(previous);
+    }
+
+    // Records the message in every capture alive and then passes it on once. A thread can get here
+    // just after the last capture ended; its message is recorded nowhere but still passed on.
+    void deliver(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        QtMessageHandler output = nullptr;
+        {
+            // The router's mutex comes first and a capture's second, here and everywhere. Both are
+            // released before the output runs, so slow output holds up no other thread.
+            QMutexLocker lock(&_mutex);
+            for (const Sink &sink : _sinks) {
+                QMutexLocker linesLock(sink.mutex);
+                sink.lines->append(message);
+            }
+            output = _output;
+        }
+        if (output)
+            output(type, context, message);
+    }
+
+private:
+    // Where one capture keeps its messages. The address of the list also tells captures apart.
+    struct Sink {
+        QMutex *mutex;
+        QStringList *lines;
+    };
+
+    QMutex _mutex;
+    QList<Sink> _sinks;
+    QtMessageHandler _output = nullptr;
+};
+
+// Qt's message handler is a plain function without an object, so it finds the captures through this.
+CaptureRouter captureRouter;
+
+} // namespace
 
 LogCapture::LogCapture()
 {
-    // Set before the handler is installed, so the first message to arrive already finds its
-    // capture.
-    activeCapture = this;
-    _previous = qInstallMessageHandler(&LogCapture::handle);
+    // The members exist before this body runs, so a message may arrive as soon as they are handed
+    // over.
+    _previous = captureRouter.attach(&LogCapture::handle, &_mutex, &_lines);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(_previous);
-    activeCapture = nullptr;
+    // This body runs before the members are destroyed, and detach() waits for a thread that is
+    // still adding a message to them.
+    captureRouter.detach(&_lines, _previous);
 }
 
 void LogCapture::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    LogCapture *capture = activeCapture;
-    if (!capture)
-        return;
-    {
-        // Messages can come from several threads at once. The lock covers the list alone and is
-        // released before the previous handler runs, so slow output does not hold up lines().
-        QMutexLocker lock(&capture->_mutex);
-        capture->_lines << message;
-    }
-    if (capture->_previous)
-        capture->_previous(type, context, message);
+    captureRouter.deliver(type, context, message);
 }
 
 QStringList LogCapture::lines(const QString &containing) const
 {
-    QMutexLocker lock(&_mutex);
-    return _lines.filter(containing);
+    // The copy shares its data with the list, so it is cheap. Filtering it after the lock is
+    // released keeps threads that log, and the other captures, from waiting for the search.
+    QStringList recorded;
+    {
+        QMutexLocker lock(&_mutex);
+        recorded = _lines;
+    }
+    return recorded.filter(containing);
 }
 
 } // namespace dbtest
